When a program hides every control in a window's toolbar, for example because the user may not use those commands, the toolbar itself stays on the screen as an empty strip. Please have such a toolbar disappear and return as soon as one of its controls is visible again. A toolbar the program hides must stay hidden, and a toolbar declared without controls should still appear as declared.

RefreshStates hands each adapter the control's own state together with the verdicts of EffectiveVisible and EffectiveEnabled. Those verdicts look upwards, from a control to its containers, so hiding a toolbar hides what it holds. Nothing looks the other way: when the controls in a toolbar are all hidden, the toolbar's own verdict is unchanged. According to adapters.h, toolbars follow their own state in ApplyShown anyway. Take toolbar 5 with buttons 6 and 7, both hidden. Today 6 and 7 get false while 5 still gets true, so an empty strip remains above the client area.

I work out the toolbar's visibility in RefreshStates, right after the ApplyShown loop. Passing a different `visible` into ApplyShown would probably have no effect, because toolbars follow their own state there. Changing EffectiveVisible would be worse: it answers what the model declares, and window_view.cpp uses it to decide which controls may act. If it also depended on the controls inside a container, the upward and downward questions would get mixed. RefreshStates already covers all controls on each call, so a button that is hidden or shown again leads to a new verdict for its toolbar without further bookkeeping.

The new verdict requires that EffectiveVisible holds for the toolbar, and that it either has a visible control or has no control that could be shown. The second alternative keeps a toolbar declared without controls as it is. In the example, `holds` is true and `shows` is false, so toolbar 5 is hidden. When button 7 is shown again, `shows` becomes true, `isHidden()` is also true, and the toolbar returns. If the program hides toolbar 5 itself, EffectiveVisible(5) is false and the toolbar stays hidden whatever its buttons say.

Groups and tabs need care. An unboxed group is drawn without a frame, so a visible group whose buttons are all hidden would otherwise keep the empty strip alive. Tabs are shown by their sheet, which counts by itself. Both are therefore left out of the count, while a boxed group still counts because its frame and caption are visible. The controls inside a group are found through Container, which walks up through the parents, so a visible button in an unboxed group keeps the toolbar on the screen.

I call setVisible only when `isHidden()` disagrees with the verdict. `isHidden()` is the right query here, because `isVisible()` is also false while the top-level window has not been shown yet. Collapsing the toolbar gives its height to the client area, probably just as hiding the toolbar itself does; whether that leads to a geometry report still has to be checked. A test should hide both buttons and expect a hidden toolbar, show one and expect the toolbar back, and then hide the toolbar while a button is visible. It should also cover a toolbar without controls and one that holds an unboxed group with hidden buttons.

@@ -13,6 +13,17 @@
 namespace view::qt {
 
 using rt::ControlKind;
+
+namespace {
+
+// True when the control puts something on the screen by itself. A group without a frame only holds
+// other controls, and a tab is shown by its sheet.
+bool DrawsItself(const rt::ControlState& s) {
+  if (s.kind == ControlKind::Group) return s.boxed;
+  return s.kind != ControlKind::Tab;
+}
+
+}  // namespace
 
 // Control numbers start at 1 and the vector at 0, so control 1 is adapters_[0]. Numbers out of
 // range give null, as does a slot not yet filled, so callers test the result.
@@ -78,6 +89,24 @@
   for (int c = 1; c <= count(); ++c)
     if (ControlAdapter* a = adapter(c))
       a->ApplyShown(snap_.controls[static_cast<std::size_t>(c - 1)], EffectiveVisible(c), EffectiveEnabled(c));
+  // A toolbar whose controls are all hidden would stay as an empty strip, so it is hidden with them
+  // and comes back with the first one shown. One declared without controls stays as declared.
+  for (int c = 1; c <= count(); ++c) {
+    const ControlAdapter* a = adapter(c);
+    QToolBar* bar = a ? a->toolbar() : nullptr;
+    if (!bar) continue;
+    bool holds = false;
+    bool shows = false;
+    for (int d = 1; d <= count() && !shows; ++d) {
+      if (!DrawsItself(snap_.controls[static_cast<std::size_t>(d - 1)])) continue;
+      if (Container(d, ControlKind::Toolbar) != c) continue;
+      holds = true;
+      shows = EffectiveVisible(d);
+    }
+    const bool visible = EffectiveVisible(c) && (shows || !holds);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown yet.
+    if (bar->isHidden() == visible) bar->setVisible(visible);
+  }
   // Hiding a tab may have moved a sheet off the tab the model has selected.
   for (int c = 1; c <= count(); ++c) {
     const rt::ControlState& s = snap_.controls[static_cast<std::size_t>(c - 1)];
